The handlers for declined, joined, removed, left and invited events look the same conference up by id more than once, because the slot functions they call take an id and repeat the search. One handler needs a comment to explain why its second lookup is not checked for null, and the joined handler searches for a free member slot twice. The rule for filling and freeing a slot is also written out in two nearly identical functions. Please make each of these handlers find its conference once and state the slot rule once, with the same behaviour for every event and every caller.

AddToSlot and RemoveFromSlot have the same shape. Each calls FindConference, returns false on null, picks invitees or members with the invitee flag, runs std::find over the chosen array, returns false when the search reaches the end, and otherwise overwrites one element. The only real difference is the pair of values: AddToSlot searches for -1 and writes the player, while RemoveFromSlot searches for the player and writes -1.

The larger cost shows in the callers. Both functions take a conference id, not a record, so a handler that also needs the record has to look it up separately. OnLeft calls RemoveFromSlot and then FindConference with the same id, and a comment has to argue that the second result cannot be null. OnInvited does the same after AddToSlot, with a similar remark. OnDeclined tests the second lookup with an if that can never fail, since RemoveFromSlot has just succeeded for that id.

OnJoined is the most awkward of the five. It already holds found, yet it searches found->members for -1 by hand before it goes on. It then calls RemoveFromSlot and AddToSlot, which each find the conference again, and AddToSlot repeats the search for -1 that has just succeeded. Its long comment mainly explains why the first search has to come before the other two steps. With that order expressed in the code, most of the explanation becomes unnecessary.

The root of this is that the operation on a list of slots is tied to the lookup of a conference. I want to separate the two. A small file-local function, ReplaceSlot, takes the array, a value to look for and a value to write. TakeSlot and FreeSlot give its two uses readable names, and kFreeSlot names the -1 that they share. The handlers then do one lookup and pass found->members or found->invitees directly.

I considered keeping the handlers on AddToSlot and RemoveFromSlot and only merging the bodies of those two functions. That would remove the duplicated search but leave the repeated lookups, which are what the comments in OnLeft and OnInvited have to excuse. I also considered member functions on Conference, which would read well, but they need declarations in the header. Helpers local to this file give the handlers the same benefit and leave the interface alone.

AddToSlot and RemoveFromSlot are public members of ConferenceManager, so they stay with their signatures and results. Each becomes a lookup followed by one call to TakeSlot or FreeSlot. The five handlers no longer need them, but I do not treat that as a reason to remove them, because code elsewhere may rely on them. Since they share the same helpers as the handlers, the slot rule cannot drift apart between the two routes.

An example for the invited event: conference 4 has invitees {7, -1, 9, -1, -1, -1} and the event names player 12. Today AddToSlot finds the conference, writes 12 into the second slot and returns true, and OnInvited then finds conference 4 again to reach its window. With the new lines OnInvited finds it once, and TakeSlot gives the same {7, 12, 9, -1, -1, -1}. AddInvitee and AddEventLine follow with the same arguments in both cases.

The failing side has to match as well. If all six invitee slots are taken, std::find returns the end, ReplaceSlot returns false, and OnInvited returns before it touches the window, just as it does now. If the conference is unknown, found is null and the test stops before TakeSlot is evaluated. That short circuit matters, because the second operand dereferences found, so the null test must come first in every one of these conditions.

In OnJoined I replace the manual search with TakeSlot on the members, and free the invitee slot afterwards. This swaps the order of the two writes: today the invitee slot is freed first. Nothing but a conference lookup or a slot search runs between the two writes in either version, and the writes touch different arrays, so the record ends up the same. The new order also gives the guarantee that the old comment describes: a player cannot lose the invitee slot without first getting a member slot.

Take a full conference with members {1, 2, 3, 5, 6, 8} and player 12 among the invitees. Today the search for -1 fails and the handler returns with 12 still invited. With the new lines TakeSlot fails on the same search, and the handler returns before FreeSlot is called, so 12 keeps the invitee slot. When 8 is replaced by -1, both versions put 12 in the last member slot and clear the invitee entry.

The result of freeing the invitee slot in OnJoined stays ignored on purpose. A player may join without holding an invitee slot, and FreeSlot then returns false and changes nothing. I keep the part of the comment that says so, because a reader who sees the result tested in the other handlers could otherwise take this for an oversight.

OnRemoved needs the smallest change. It already has found, so the member list and then the invitee list can be passed straight to FreeSlot. The order of the two attempts must stay, and so must the member flag, because it decides which window list is updated below. A player who somehow stands in both lists is still removed from members only, since the second attempt runs only when the first one fails.

In OnDeclined the call to DeleteInvitationWindows sits between the slot change and the use of the record. The new lines keep found across that call instead of looking it up afterwards. OnJoined already uses its pointer across the same call, so I am not adding a new assumption about lifetimes. The order also stays: the slot is freed, the invitation windows are deleted, and then the conference window is updated.

Tests should pin down the results, not the number of lookups. Useful cases are a declined event for a player who is not invited, a joined event with all member slots taken, a joined event for a player without an invitee slot, and a seventh invitation. Each should compare the members and invitees arrays as well as the window's lists. AddToSlot and RemoveFromSlot deserve a direct check too: false for an unknown id, the first free slot taken, and the other slots left in place after a removal.

@@ -36,6 +36,32 @@
         text.resize(kTextUnits);
     }
     return text;
+}
+
+using Slots = std::array<std::int32_t, Conference::kSlots>;
+
+constexpr std::int32_t kFreeSlot = -1;
+
+// Writes `to` over the first slot that holds `from`, without moving the others. False means that
+// no slot held it and nothing changed, which the event handlers use to drop events that do not fit
+// the record.
+bool ReplaceSlot(Slots& slots, std::int32_t from, std::int32_t to) {
+    const auto held = std::find(slots.begin(), slots.end(), from);
+    if (held == slots.end()) {
+        return false;
+    }
+    *held = to;
+    return true;
+}
+
+// Adding 4 to {7, -1, 9, -1, -1, -1} gives {7, 4, 9, -1, -1, -1}.
+bool TakeSlot(Slots& slots, std::int32_t player) {
+    return ReplaceSlot(slots, kFreeSlot, player);
+}
+
+// Removing 4 from {7, 4, 9, -1, -1, -1} leaves 9 in the third place.
+bool FreeSlot(Slots& slots, std::int32_t player) {
+    return ReplaceSlot(slots, player, kFreeSlot);
 }
 
 // The component manager gets a plain pointer while a unique_ptr in this code keeps the ownership.
@@ -219,37 +245,16 @@
     return nullptr;
 }
 
+// False means an unknown conference or a list without a free slot.
 bool ConferenceManager::AddToSlot(std::int32_t conference, std::int32_t player, bool invitee) {
     Conference* found = FindConference(conference);
-    if (found == nullptr) {
-        return false;
-    }
-    auto& slots = invitee ? found->invitees : found->members;
-    // A slot of -1 is free and the first one is taken: adding 4 to {7, -1, 9, -1, -1, -1} gives
-    // {7, 4, 9, -1, -1, -1}.
-    const auto free = std::find(slots.begin(), slots.end(), -1);
-    if (free == slots.end()) {
-        return false;
-    }
-    *free = player;
-    return true;
-}
-
-// Frees the slot without moving the others, so removing 4 from {7, 4, 9, -1, -1, -1} leaves 9 in
-// the third place. False means that nothing changed, which the event handlers use to drop events
-// that do not fit the record.
+    return found != nullptr && TakeSlot(invitee ? found->invitees : found->members, player);
+}
+
+// False means an unknown conference or a player who is not in the list.
 bool ConferenceManager::RemoveFromSlot(std::int32_t conference, std::int32_t player, bool invitee) {
     Conference* found = FindConference(conference);
-    if (found == nullptr) {
-        return false;
-    }
-    auto& slots = invitee ? found->invitees : found->members;
-    const auto held = std::find(slots.begin(), slots.end(), player);
-    if (held == slots.end()) {
-        return false;
-    }
-    *held = -1;
-    return true;
+    return found != nullptr && FreeSlot(invitee ? found->invitees : found->members, player);
 }
 
 // Frees the answered windows only; those still waiting in open_ stay on the desktop.
@@ -383,30 +388,26 @@
 }
 
 void ConferenceManager::OnDeclined(const ConferenceEventMsg& event) {
-    // Removing the invitee is also the check: an unknown conference, or a player who was not
+    Conference* found = FindConference(event.conference);
+    // Freeing the invitee slot is also the check: an unknown conference, or a player who was not
     // invited, ends the handler before any window changes.
-    if (!RemoveFromSlot(event.conference, event.player, true)) {
+    if (found == nullptr || !FreeSlot(found->invitees, event.player)) {
         return;
     }
     DeleteInvitationWindows();
-    if (Conference* found = FindConference(event.conference)) {
-        found->GetWindow().RemoveInvitee(event.player);
-        found->GetWindow().AddEventLine(event.player, u" declined an invitation to join the conference.");
-    }
+    found->GetWindow().RemoveInvitee(event.player);
+    found->GetWindow().AddEventLine(event.player, u" declined an invitation to join the conference.");
 }
 
 void ConferenceManager::OnJoined(const ConferenceEventMsg& event) {
     Conference* found = FindConference(event.conference);
-    // A full conference: the player stays an invitee in the record and the window.
-    if (found == nullptr ||
-        std::find(found->members.begin(), found->members.end(), -1) == found->members.end()) {
-        return;
-    }
-    // The result is not needed, as a player may join without an invitee slot. The free member slot
-    // was confirmed before this line; otherwise the player could lose the invitee slot and gain
-    // nothing, leaving the record and the window apart.
-    RemoveFromSlot(event.conference, event.player, true);
-    AddToSlot(event.conference, event.player, false);
+    // A full conference: the player stays an invitee in the record and the window, because the
+    // member slot is taken before the invitee slot is freed.
+    if (found == nullptr || !TakeSlot(found->members, event.player)) {
+        return;
+    }
+    // The result is not needed, as a player may join without an invitee slot.
+    FreeSlot(found->invitees, event.player);
     DeleteInvitationWindows();
     found->GetWindow().RemoveInvitee(event.player);
     found->GetWindow().AddMember(event.player);
@@ -420,8 +421,8 @@
     }
     // The member list is tried first, and the invitee list only if that fails. The flag then
     // selects the window list to update and the wording of both messages.
-    const bool member = RemoveFromSlot(event.conference, event.player, false);
-    if (!member && !RemoveFromSlot(event.conference, event.player, true)) {
+    const bool member = FreeSlot(found->members, event.player);
+    if (!member && !FreeSlot(found->invitees, event.player)) {
         return;
     }
     ConferenceWindow& window = found->GetWindow();
@@ -443,22 +444,20 @@
 }
 
 void ConferenceManager::OnLeft(const ConferenceEventMsg& event) {
-    if (!RemoveFromSlot(event.conference, event.player, false)) {
-        return;
-    }
-    // Needs no null check: RemoveFromSlot succeeds only after finding this same conference.
     Conference* found = FindConference(event.conference);
+    if (found == nullptr || !FreeSlot(found->members, event.player)) {
+        return;
+    }
     found->GetWindow().RemoveMember(event.player);
     found->GetWindow().AddEventLine(event.player, u" left the conference.");
 }
 
 void ConferenceManager::OnInvited(const ConferenceEventMsg& event) {
-    // Fails when the conference is unknown or its six invitee slots are taken, and the window then
-    // stays unchanged. Success also proves that the lookup below finds the record.
-    if (!AddToSlot(event.conference, event.player, true)) {
-        return;
-    }
     Conference* found = FindConference(event.conference);
+    // An unknown conference, or one whose six invitee slots are taken, leaves the window unchanged.
+    if (found == nullptr || !TakeSlot(found->invitees, event.player)) {
+        return;
+    }
     found->GetWindow().AddInvitee(event.player);
     found->GetWindow().AddEventLine(event.player, u" was invited to join the conference.");
 }
